The level list tests check that a failed reload keeps the old cards, but not what the page shows when its first load fails, or whether the user can get out of that state. Please cover a failed first load: the failed state shows, the app bar offers refresh, and refreshing leads to the cards or to the empty state, depending on the next answer. A failed reload should also be shown to recover through refresh. While overlapping loads run, refresh should stay withdrawn, and it should return afterwards. Without this, a list stuck after one bad answer would go unnoticed.

The comment at the top of the test file sums up its coverage: load order, the empty state, a failed reload that keeps the old cards, overlapping loads, decode logging, long names, leaving mid-load and delete. The failure it names for the list's contents is a failed reload, where cards already exist. A first load that fails is a different situation, because the page has no cards to keep. I want that situation covered, together with the user's way out of it.

RecordListPage documents that a failed load keeps the cards shown, and that the failed state appears when nothing was loaded yet. It also says that refresh stands over the cards and over the failed state, but never while the list loads. ShowAllLevelsPage is probably built on that class, so these rules are what the level list should follow. ListBody has a separate Shown::Failed value for this state, which a test can compare directly.

The failed-reload test currently stops once the roads are idle and the toast count is still one. At that point the old cards are on screen and the server still gives the bad answer. The test never lets the server recover. A page that kept the old cards but lost its refresh, or that ignored the next good answer, would pass. For the user that is a list frozen on old data after one bad answer.

The overlapping-loads test has a similar gap. While the first answer is held, it checks Shown::Loading and isLoading(), but says nothing about the app bar. The reload has already been answered by then, so this is the moment when a page could wrongly treat loading as finished and offer refresh again. After releaseHeld() the test checks that loading ended, but not that refresh came back.

I add a data-driven test for the first load, failedFirstLoadRecoversByRefresh, and strengthen those two tests where they already reach the right state. Folding the first load into the failed-reload table would not work well. That test begins by waiting for two cards and ends by comparing the same two cards, so a row without a successful first load would need branches through most of its body. A separate function keeps both stories readable.

The new test has to register the failing answer before the page exists, because the page probably asks for its list as soon as it is on the navigator. LevelsEnvironment::openList always registers a readable JSON answer, so I construct ShowAllLevelsPage directly and pass it to setPage. I also register the expected "Load Level Error : " debug line with ignoreMessage, to keep it out of the test output.

For recovery I use the app bar's callback instead of the retry button inside the failed state. ListBody offers such a button, but its header gives no object name for it, and finding it by guesswork would tie the test to the widget's internals. The refresh callback is already public through AppBarWidget::inputs(), and the AppBarWidget header states that a given onRefresh means the action is shown. Calling _loadLevels would be simpler, but it would prove nothing about what the user is offered.

Two small static helpers in the test class keep the checks short. offersRefresh looks up the bar each time and reports whether onRefresh is set, so it never relies on an earlier answer. pressRefresh copies the callback before running it. Starting a load withdraws refresh from the bar, and running a std::function while its owner may be replacing it is a risk the test does not need to take.

Take the row with status 500 and the message "سرور در دسترس نیست", followed by two levels. The test expects exactly that one error toast, then Shown::Failed with refresh offered. Next the server is told to answer levels 1 and 2, named "الف" and "ب", after 400 ms. Pressing refresh must show Shown::Loading without a refresh action, then Shown::Cards with both names and the count "۲". If the page showed the empty state after the failure, the comparison with Shown::Failed would stop the test.

The row that ends with no levels has the same failure but a different ending. The second answer is an empty array, so the body must become Shown::Empty, the count must read "۰" and refresh must be absent. This separates a list that could not be read from one that really is empty, which matters because only the second justifies telling the user that there are no levels. The unreadable row, status 200 with an object holding items, covers the decoding failure with the FormatFailure::Text toast.

In the failed-reload test, all three existing rows gain the same ending. Today the "one malformed element" row finishes with the cards "الف" and "ب" and one toast. With the added checks it goes on: refresh is offered, the server now answers three levels, and pressing refresh must show "الف", "ب" and "پ" with the count "۳". The toast count must still be one, so a successful refresh that repeated the old error would fail the test.

Timing needs some care. The body and the bar are probably updated in the same pass, but where I expect refresh to appear just after a state change I wait with QTRY_VERIFY or QTRY_COMPARE. The absence checks made while a load is in flight run directly, because each follows an established Shown::Loading, where refresh must already be gone. The 400 ms delay leaves time to observe that state. I wait for idle roads before the last toast count in the new test, so that a late second toast is still counted.

I do not compare the number of GET requests in the new test. The failing request may or may not be repeated by the request layer, and the outcome I care about is the one on screen. The cards can only come from an answer given after the server's response was changed, so seeing them already proves that refresh asked again. I also leave out the count label during the failed state, since what it should read there is something I would still have to check.

No existing check is removed or loosened, and no production code changes. The comment above the failed-reload table now mentions the recovery, and the comment at the top of the file names the failed first load. Together the cases pin one rule: after a failed load the user has a working refresh, and while a load is in flight the page does not offer one.

@@ -1,10 +1,11 @@
 /*
  * Tests the level list page against a fake server: load order and count, the empty state, a failed
- * reload that keeps the old cards, which of two overlapping loads wins, what the log shows of an
- * answer that fails to decode, long names, leaving mid-load, and the delete flow from confirmation
- * to reload. Most tests open the list through LevelsEnvironment::openList, change the server's
- * answer, and trigger another load by refresh, by _loadLevels or by a saved form. They then wait
- * for roads to go idle before counting requests or toasts.
+ * first load and the refresh after it, a failed reload that keeps the old cards, which of two
+ * overlapping loads wins, what the log shows of an answer that fails to decode, long names,
+ * leaving mid-load, and the delete flow from confirmation to reload. Most tests open the list
+ * through LevelsEnvironment::openList, change the server's answer, and trigger another load by
+ * refresh, by _loadLevels or by a saved form. They then wait for roads to go idle before counting
+ * requests or toasts.
  */
 #include "LevelsFixture.h"
 
@@ -21,6 +22,20 @@
 class LevelListTest : public QObject
 {
     Q_OBJECT
+
+    // Whether the app bar offers the list's refresh now.
+    static bool offersRefresh(const QWidget *page)
+    {
+        return bool(page->findChild<AppBarWidget *>()->inputs().onRefresh);
+    }
+
+    // Runs a copy of the refresh callback: the bar loses its own as soon as the load starts.
+    static void pressRefresh(const QWidget *page)
+    {
+        const auto refresh = page->findChild<AppBarWidget *>()->inputs().onRefresh;
+        QVERIFY(refresh);
+        refresh();
+    }
 
 private Q_SLOTS:
     void loadsTheInstitutesLevelsInAnswerOrder()
@@ -69,7 +84,61 @@
         QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddLevelPage"));
     }
 
-    // A failed reload keeps the cards that were there and toasts once.
+    // A failed first load has no cards to keep: the failed state shows, and refresh leads out of
+    // it to whatever the server answers next.
+    void failedFirstLoadRecoversByRefresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("toast");
+        // The levels of the answer to the refresh.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("server refusal, then two levels")
+            << 500 << QByteArray(R"({"message": "سرور در دسترس نیست"})") << QStringLiteral("سرور در دسترس نیست")
+            << QStringList{"الف", "ب"};
+        QTest::newRow("unreadable answer, then two levels")
+            << 200 << QByteArray(R"({"items": []})") << QString::fromUtf8(FormatFailure::Text)
+            << QStringList{"الف", "ب"};
+        QTest::newRow("server refusal, then no levels")
+            << 500 << QByteArray(R"({"message": "سرور در دسترس نیست"})") << QStringLiteral("سرور در دسترس نیست")
+            << QStringList();
+    }
+
+    void failedFirstLoadRecoversByRefresh()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, toast);
+        QFETCH(QStringList, names);
+        LevelsEnvironment env;
+        env.server->on("GET", "/api/Levels/filter", FakeResponse::text(body, status, "application/json"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Load Level Error : "));
+        auto *page = new ShowAllLevelsPage(12);
+        env.app->setPage(page);
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{toast});
+        // Not the empty state: nobody knows yet whether the institute has levels.
+        QTRY_COMPARE(bodyShown(page), ListBody::Shown::Failed);
+        QTRY_VERIFY(offersRefresh(page));
+
+        Json levels = Json::array();
+        for (const QString &name : names)
+            levels.push_back(levelJson(int(levels.size()) + 1, name));
+        // The delay leaves time to see the loading state.
+        env.server->on("GET", "/api/Levels/filter", FakeResponse::json(levels).withDelay(400));
+        pressRefresh(page);
+        QTRY_COMPARE(bodyShown(page), ListBody::Shown::Loading);
+        QVERIFY(!offersRefresh(page));
+        QTRY_COMPARE(bodyShown(page), names.isEmpty() ? ListBody::Shown::Empty : ListBody::Shown::Cards);
+        QTRY_COMPARE(cardNames(page), names);
+        QCOMPARE(countText(page), names.isEmpty() ? QStringLiteral("۰") : QStringLiteral("۲"));
+        // Refresh stands over cards, not over the empty state.
+        QTRY_COMPARE(offersRefresh(page), !names.isEmpty());
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(env.app->errorToasts().size(), 1);
+    }
+
+    // A failed reload keeps the cards that were there and toasts once; a refresh that succeeds
+    // then replaces them.
     void failedReloadKeepsTheOldList_data()
     {
         QTest::addColumn<int>("status");
@@ -111,6 +180,15 @@
         QVERIFY(waitForRoadsIdle());
         // Counted again after roads are idle, so a second toast from the same failure would fail
         // the test.
+        QCOMPARE(env.app->errorToasts().size(), 1);
+
+        // The failure left refresh in place, and the next good answer takes the old list's place.
+        QTRY_VERIFY(offersRefresh(page));
+        env.server->on("GET", "/api/Levels/filter",
+                       FakeResponse::json(Json::array({levelJson(1, "الف"), levelJson(2, "ب"), levelJson(3, "پ")})));
+        pressRefresh(page);
+        QTRY_COMPARE(cardNames(page), (QStringList{"الف", "ب", "پ"}));
+        QCOMPARE(countText(page), QStringLiteral("۳"));
         QCOMPARE(env.app->errorToasts().size(), 1);
     }
 
@@ -166,6 +244,8 @@
         // is open.
         QCOMPARE(bodyShown(page), ListBody::Shown::Loading);
         QVERIFY(page->isLoading());
+        // The answered reload does not bring refresh back while the first load is out.
+        QVERIFY(!offersRefresh(page));
 
         env.server->releaseHeld();
         // Ten seconds allow the released reply to be delivered.
@@ -173,6 +253,7 @@
         // The page hears the reply after the network manager's signal: wait for the screen.
         QTRY_COMPARE(bodyShown(page), ListBody::Shown::Cards);
         QVERIFY(!page->isLoading());
+        QTRY_VERIFY(offersRefresh(page));
         // Both names show: the stale one-level first answer, arriving last, did not replace the
         // reload's two.
         QCOMPARE(cardNames(page), (QStringList{"الف", "ب"}));
